The canvas tests run with the picture shown at one viewport pixel per scene unit, so they say nothing about what an operator gets after zooming. At that scale a limit measured in pixels looks the same as one measured in scene units, and a rounded coordinate looks the same as an exact one. Please cover zoomed views: a rectangle drag should give the same corners zoomed in and out, the smallest accepted circle should depend on scene units rather than screen pixels, and Crop and Warp points should keep half units when zoomed in. Existing checks stay as they are.

The fixture prepares the view by calling resetTransform and then centerOn(200, 150), which leaves it at scale 1 around the middle of the picture. Its own comment says that at() and scene_of() then map one scene unit to one viewport pixel. This makes the tests simple to read, but it also means that scene units and viewport pixels are the same length throughout.

That matters because the canvas promises its results in scene coordinates, and ZoomableView lets the operator zoom with the wheel in steps of 1.15. An operator who marks a small detail is therefore probably zoomed in, which is a state that the fixture never sets up. The mouse events reach the canvas through the view's transform, so the scale is part of the path under test.

Scale 1 does not hide everything. If the picture's corner is away from the viewport's corner, raw viewport positions would already differ from the expected points by a constant offset. What it hides is any confusion of length or precision: a minimum size measured in pixels, or a coordinate rounded to a whole unit. Both give the same answer as correct code when one pixel is one unit.

The fixture needs a single way to set the scale, so I want a helper named zoom() that resets the transform, scales it and centres the view on (200, 150) again. Resetting first makes the argument an absolute scale, so a test can go from 2.0 to 0.5 without working out the ratio. SetUp can call zoom(1.0) in place of its own two calls, and the starting state stays the same because scaling by 1 changes nothing.

I considered sending wheel events, since that is how an operator zooms. But 1.15 and its powers do not put convenient scene points on whole viewport pixels, and the wheel zooms around the cursor, so the tests would have to follow a moving origin. They would then exercise the view's zoom arithmetic as much as the canvas. Scales 2.0 and 0.5 are exact in binary floating point, which lets me state expected points as literals.

Literals are worth having here. The scene_of() helper goes through the same rounding and mapping as the press, so an expectation built on it would agree with whatever whole pixel the event landed on. That is right for general use, but a zoom test should say which point it means. The condition is that each chosen coordinate falls on a whole pixel at the scale in use, because at() returns a QPoint.

For the rectangle I take a drag from (240, 180) to (160, 110) and run it at both 0.5 and 2.0. All four numbers are even, so they map to whole pixels at either scale. The drag is 80 units wide, which is 40 pixels at 0.5 and 160 pixels at 2.0, yet the corners must be (240, 180), (160, 180), (160, 110) and (240, 110) both times. I check the preview after the move as well as the emitted polygon, since the operator steers by the outline.

The circle is where the difference between units shows most clearly. The canvas gives no shape for a radius of at most 1, and that radius is in scene units. With today's setup, a drag from (200, 150) to (201, 150) is one pixel and one unit, so either reading of the limit rejects it. At scale 2.0 the same drag is two pixels but still radius 1, so a limit counted in pixels would wrongly accept it, while the correct result is no emission.

Two more drags fix the other side of the limit. At 2.0, ending at 201.5 is three pixels and radius 1.5, which must give a circle. At 0.5, ending at 202 is a single pixel but radius 2, which must also give a circle even though a one-pixel drag looks like nothing on the screen. I check for 32 vertices and that the first one lies straight above the centre, at y = 148.5 and y = 148, so the radius itself is confirmed and not merely the count.

Crop and Warp cover precision. At scale 2.0 a pixel is half a unit, so a click can land on (170.5, 130) or (230, 169.5). Under the present setup the horizontal value 170.5 cannot even be reached, because at() rounds it to a whole pixel and scene_of() then returns a whole unit. In the zoomed view the click really arrives at the half unit, and the test expects point_clicked to carry it unchanged. Both modes go through the same loop, with the mode's text in the failure message.

Zooming in also shrinks the visible area. The view is resized to 440 by 340, so at scale 2.0 a little over half of the 400 by 300 picture fits in each direction, and scroll bars may take some of that. I keep the zoomed points between 160 and 240 horizontally and between 110 and 180 vertically, which stays inside the viewport, and the helper's comment should warn the next author about it. Any scroll bar change happens before centerOn runs, so the mapping should be settled when the first press is sent.

The comments that promise an unscaled view have to follow. The file's opening comment, the fixture's description and the note above SetUp should say that scale 1 is the starting state and that a test may change it. The existing tests keep their bodies and their expectations, since the fixture still hands them the same view. I have not run the new cases; they rest on the canvas's documented scene coordinates and radius limit, so a failure would point to a real defect in one of those.

@@ -3,7 +3,8 @@
  * left clicks add vertices and a right click finishes the shape. In Rectangle, Circle and Pentagon
  * modes, a drag gives one outline on release, and Crop and Warp report single points. Each TEST_F
  * puts a 400x300 grey picture on the canvas and shows it unscaled in a ZoomableView centred on the
- * picture. QTest events go to the viewport, so they pass through the view's mapping just as real
+ * picture, and the zoom tests then rescale the view with zoom(). QTest events go to the viewport,
+ * so at every scale they pass through the view's mapping just as real
  * clicks do. Results are read from QSignalSpy on polygon_completed and point_clicked and from the
  * canvas's preview and drawing state. The last tests check that clearing the scene, changing mode
  * or destroying the canvas mid-shape leaves no stale preview.
@@ -29,13 +30,13 @@
 
 namespace {
 
-// A canvas shown 1:1 in a ZoomableView, driven by QTest mouse events on the view's viewport,
-// exactly as an operator's clicks arrive.
+// A canvas in a ZoomableView, shown 1:1 until a test calls zoom(), driven by QTest mouse events on
+// the view's viewport, exactly as an operator's clicks arrive.
 class CanvasTest : public orvane::test::GuiTest {
  protected:
-  // Waiting for exposure before mapping, then resetTransform and centerOn, pins the view to scale
-  // 1 around the picture's centre. As a result, at() and scene_of() map one scene unit to one
-  // viewport pixel.
+  // Waiting for exposure before mapping, then zoom(1.0), pins the view to scale 1 around the
+  // picture's centre. As a result, at() and scene_of() map one scene unit to one viewport pixel
+  // until a test picks another scale.
   void SetUp() override {
     QPixmap pixmap(400, 300);
     pixmap.fill(Qt::gray);
@@ -45,8 +46,7 @@
     view.resize(440, 340);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.resetTransform();
-    view.centerOn(200, 150);
+    zoom(1.0);
   }
   // The view is declared before the canvas, so the canvas is destroyed first. Detaching it here
   // keeps the view from holding a deleted scene while the members are torn down.
@@ -57,6 +57,13 @@
   void mode(orvane::DrawMode m) {
     canvas.set_draw_mode(m);
     view.set_interaction_mode(m);
+  }
+  // Shows the picture at `scale` viewport pixels per scene unit, centred on its middle. At scale 2
+  // only a little over half of it fits in each direction, so zoomed-in tests stay near (200, 150).
+  void zoom(double scale) {
+    view.resetTransform();
+    view.scale(scale, scale);
+    view.centerOn(200, 150);
   }
   // The QPoint result rounds to whole viewport pixels, and every press, release and move in these
   // tests goes through it.
@@ -180,6 +187,25 @@
   EXPECT_FALSE(canvas.is_drawing());
 }
 
+// The same drag over the picture gives the same corners zoomed out and zoomed in. Every coordinate
+// is even, so it falls on a whole viewport pixel at both scales and can be expected literally.
+TEST_F(CanvasTest, RectangleCornersDoNotDependOnTheZoom) {
+  mode(orvane::DrawMode::Rectangle);
+  const QPolygonF expected({{240, 180}, {160, 180}, {160, 110}, {240, 110}});
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    zoom(scale);
+    QSignalSpy spy(&canvas, &InteractiveCanvas::polygon_completed);
+    press(240, 180);
+    move(160, 110);
+    ASSERT_NE(canvas.preview_item(), nullptr);
+    EXPECT_EQ(canvas.preview_item()->polygon(), expected);
+    release(160, 110);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(emitted(spy), expected);
+  }
+}
+
 // A press and release at one point still emits a rectangle whose four corners coincide, so unlike
 // Circle a zero size is accepted.
 TEST_F(CanvasTest, RectangleClickWithoutMovementGivesFourEqualVertices) {
@@ -232,6 +258,32 @@
   EXPECT_NEAR(poly[0].x(), c.x(), 1e-9);
   EXPECT_NEAR(poly[0].y(), c.y() - r, 1e-9);
   EXPECT_GT(poly[1].x(), poly[0].x());  // clockwise on screen: second vertex to the right
+}
+
+// The radius limit counts scene units, not viewport pixels: two pixels at scale 2 are still too
+// small, while a single pixel at scale 0.5 is enough.
+TEST_F(CanvasTest, CircleMinimumRadiusIsMeasuredInSceneUnits) {
+  mode(orvane::DrawMode::Circle);
+  QSignalSpy spy(&canvas, &InteractiveCanvas::polygon_completed);
+  zoom(2.0);
+  press(200, 150);
+  move(201, 150);
+  release(201, 150);  // two pixels, radius exactly 1
+  EXPECT_EQ(spy.count(), 0);
+  press(200, 150);
+  move(201.5, 150);
+  release(201.5, 150);  // three pixels, radius 1.5
+  ASSERT_EQ(spy.count(), 1);
+  zoom(0.5);
+  press(200, 150);
+  move(202, 150);
+  release(202, 150);  // one pixel, radius 2
+  ASSERT_EQ(spy.count(), 2);
+  const QPolygonF zoomed_in = emitted(spy, 0), zoomed_out = emitted(spy, 1);
+  ASSERT_EQ(zoomed_in.size(), 32);
+  ASSERT_EQ(zoomed_out.size(), 32);
+  EXPECT_NEAR(zoomed_in[0].y(), 148.5, 1e-9);
+  EXPECT_NEAR(zoomed_out[0].y(), 148.0, 1e-9);
 }
 
 // The drag goes 50 left and 50 down, so the radius is hypot(50, 50), about 70.7. The first vertex
@@ -296,6 +348,21 @@
   }
 }
 
+// At scale 2 a viewport pixel is half a scene unit, so a click can land between whole units. The
+// reported point must keep that half.
+TEST_F(CanvasTest, CropAndWarpKeepHalfUnitsWhenZoomedIn) {
+  zoom(2.0);
+  for (orvane::DrawMode m : {orvane::DrawMode::Crop, orvane::DrawMode::Warp}) {
+    mode(m);
+    QSignalSpy points(&canvas, &InteractiveCanvas::point_clicked);
+    click(170.5, 130);
+    click(230, 169.5);
+    ASSERT_EQ(points.count(), 2) << orvane::draw_mode_text(m).toStdString();
+    EXPECT_EQ(points.at(0).at(0).toPointF(), QPointF(170.5, 130));
+    EXPECT_EQ(points.at(1).at(0).toPointF(), QPointF(230, 169.5));
+  }
+}
+
 // The press selects the movable shape, and the two moves drag it. Its pos ends at the scene
 // distance between press and release, with no shape or point signal.
 TEST_F(CanvasTest, SelectMoveDragsTheOwnersShapesAndDrawsNothing) {
